Loading the reference files is slower than it has to be. ReadWholeFile fetches a file one character at a time into a vector whose final size is not known beforehand. ReadBmp and ReadWave load the complete file this way and then copy the pixels or samples a second time. The platform tests load many such files, so this cost recurs all through a run. Loading should take few, large reads, and pixel and sample data should be held in memory once. Results for ordinary seekable files must stay as they are, including for missing, truncated and unacceptable files.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector constructor cannot measure the range first. It has to append one byte after another, and each time the capacity runs out it reallocates and moves what it has already collected. The stream buffers its disk access, so the waste is not one system call per byte. It is the per-byte iterator work plus the repeated reallocation, and both grow with the file.

The parsers add a second cost on top of that. ReadBmp and ReadWave both call ReadWholeFile and then copy the interesting part out with assign. In a typical file the pixels or samples are nearly everything, so for a moment the process holds that data twice. ReadWave also loads the body of each chunk it does not want, although its loop looks only for "fmt " and "data".

The smallest remedy is to size the vector up front in ReadWholeFile and leave the parsers alone. That removes the byte loop but keeps the duplicate copy. The parsers know the position and size of each part before they copy it, so they can read that part directly from the file. I therefore want one helper, ReadPart, that takes a position and a byte count, seeks, and fills a vector of the right size with a single stream read. ReadWholeFile then becomes the special case that starts at position 0 and covers the full length.

To size anything I need the file length, so a small InputFile struct opens the stream at its end and asks tellg for the position. If the file cannot be opened, tellg returns -1 and the length stays 0. ReadPart then returns an empty vector, ReadWholeFile passes that on, and both parsers still reject the input through their existing size checks of 54 and 12 bytes. The one thing this relies on is that the file is seekable. A pipe would now look empty, but the tests load corpus and fixture files by path, so that is acceptable.

Take an 8-bit BMP with biClrUsed 0, a pixel offset of 1078 and 3072 pixel bytes, 4150 bytes in all. Today all 4150 bytes go through the iterators into a growing vector, then 1024 palette bytes and 3072 pixel bytes are copied out of it. With the new lines there is a 54-byte read for the headers, a 1024-byte read for the palette and a 3072-byte read that lands directly in bmp.bits. The resulting header, colours and bits are identical. The palette still takes one small memcpy, because colours is a vector of MRPRGBQUAD and not of bytes. I do not think a second kind of read is worth it for at most a kilobyte in an ordinary paletted file.

The offset and palette check in ReadBmp has to keep its exact meaning, with the file length taking the place of bytes.size(). It must also still run before the palette and pixel reads. An offset equal to the length remains acceptable and yields empty bits, while an offset one byte beyond it is rejected as before.

For ReadWave, consider a file with a 16-byte fmt body at 20 and a data chunk whose body starts at 44 and claims 22050 bytes, in a file cut off at 10044 bytes. The present code computes end as the smaller of 22094 and 10044 and assigns 10000 bytes. ReadPart applies the same limit itself: 10000 bytes are left after position 44, so wave.data again receives 10000. Doing the limiting before the vector is allocated matters here, because a chunk size is a 32-bit field and a damaged one could otherwise request up to 4 GiB.

The chunk loop needs a new condition, since the whole file is no longer in memory. Today it continues while at + 8 is no greater than the file size. Reading eight bytes at at and continuing while exactly eight arrive is the same test, because ReadPart shortens a chunk header that runs past the end. It is also the safer form: if a read fails midway, gcount reduces the vector and the loop ends, so Read32 never indexes a short header. The padding rule for odd sizes is unaffected.

Reading by position has its own price, since each seek may discard what the stream has buffered. A WAVE file made of thousands of tiny chunks could come out slower than a single full load. Reference files probably have only a handful of chunks, with one large data chunk dominating, so I accept that. ReadPart also zeroes its vector before filling it, which is cheap next to appending byte by byte.

The existing conversion tests already compare decoded pixels and samples with reference bytes, so they exercise the ordinary path. Anything more should pin the boundaries: a missing path giving an empty vector or nullopt, a data chunk that claims too much, an odd-sized chunk ahead of data, and a BMP whose offset equals its length. The opening comment says the parsers start from ReadWholeFile, which stops being true, so it has to change too. I also include <algorithm> for std::min, and <iterator> is no longer needed.

@@ -1,14 +1,14 @@
 /*
  * Loads whole files into memory and cuts BMP and WAVE files into the parts the tests compare. Both
- * parsers start from ReadWholeFile, check signature and sizes before they copy, and return nullopt
- * for input they do not accept. Multi-byte fields go through Read32, so their position need not be
- * aligned.
+ * parsers check the signature first, then read just the parts they need by position, and return
+ * nullopt for input they do not accept. Multi-byte fields go through Read32, so their position need
+ * not be aligned.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -19,12 +19,38 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// An open file and its length in bytes. The length stays 0 when the file cannot be opened.
+struct InputFile {
+    explicit InputFile(const std::string& path) : stream(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = stream.tellg();
+        if (end > 0) {
+            length = static_cast<std::size_t>(end);
+        }
+    }
+
+    std::ifstream stream;
+    std::size_t length = 0;
+};
+
+// Reads count bytes from position at, straight into the vector it returns. A part that runs past
+// the end of the file is cut there before any memory is allocated for it.
+std::vector<uint8_t> ReadPart(InputFile& file, std::size_t at, std::size_t count) {
+    const std::size_t left = file.length - std::min(at, file.length);
+    std::vector<uint8_t> part(std::min(count, left));
+    file.stream.seekg(static_cast<std::streamoff>(at));
+    file.stream.read(reinterpret_cast<char*>(part.data()),
+                     static_cast<std::streamsize>(part.size()));
+    // Only a failed read makes the part shorter here.
+    part.resize(static_cast<std::size_t>(file.stream.gcount()));
+    return part;
+}
+
 } // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which both parsers then reject by size.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    InputFile file(path);
+    // A file that cannot be opened has length 0 and gives an empty vector.
+    return ReadPart(file, 0, file.length);
 }
 
 std::string CorpusPath(const std::string& relative) {
@@ -36,7 +62,8 @@
 }
 
 std::optional<BmpFile> ReadBmp(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    InputFile file(path);
+    const std::vector<uint8_t> bytes = ReadPart(file, 0, 54);
     // 54 bytes are the 14-byte file header plus the 40-byte info header, whose first field is its
     // own size.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Read32(bytes, 14) != 40) {
@@ -52,35 +79,38 @@
     }
     // The palette must end before the pixels start: 256 entries need 54 + 1024 = 1078 bytes. The
     // sum is done in size_t so that a large count does not wrap at 32 bits.
-    if (offset > bytes.size() || 54 + std::size_t{entries} * 4 > offset) {
+    if (offset > file.length || 54 + std::size_t{entries} * 4 > offset) {
         return std::nullopt;
     }
+    const std::vector<uint8_t> palette = ReadPart(file, 54, std::size_t{entries} * 4);
     bmp.colours.resize(entries);
-    std::memcpy(bmp.colours.data(), bytes.data() + 54, std::size_t{entries} * 4);
-    bmp.bits.assign(bytes.begin() + offset, bytes.end());
+    std::memcpy(bmp.colours.data(), palette.data(), palette.size());
+    bmp.bits = ReadPart(file, offset, file.length - offset);
     return bmp;
 }
 
 std::optional<WaveFile> ReadWave(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    InputFile file(path);
+    const std::vector<uint8_t> bytes = ReadPart(file, 0, 12);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     WaveFile wave;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = Read32(bytes, at + 4);
+    std::vector<uint8_t> chunk = ReadPart(file, at, 8);
+    while (chunk.size() == 8) {
+        const uint32_t size = Read32(chunk, 4);
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than the file has is cut at the end of the file.
-        const std::size_t end = std::min<std::size_t>(body + size, bytes.size());
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            wave.format.assign(bytes.begin() + body, bytes.begin() + end);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            wave.data.assign(bytes.begin() + body, bytes.begin() + end);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            wave.format = ReadPart(file, body, size);
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            wave.data = ReadPart(file, body, size);
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
+        chunk = ReadPart(file, at, 8);
     }
     // Also catches a file with no fmt chunk at all; a missing data chunk just leaves data empty.
     if (wave.format.size() < 16) {
